The zip unpacking fuzz target trips over file system edge cases of its own. A scratch file that cannot be read back counts as empty, so a real difference can go unseen. The scratch folder names differ in length, so an entry path at the system's length limit can fit in one and not in the other, which looks like a finding. A failing folder operation escapes as an exception and leaves the scratch folders on disk. Such trouble should stop the run with a message saying what failed, and path length should affect both unpackings alike.

The target unpacks the same bytes twice, on one thread and on four, and aborts when the two results or trees differ. That verdict is only as good as the harness's own handling of the file system. I find three places where the harness takes for granted that a file system call succeeds, or that both unpackings meet the same conditions. Each of them can produce a wrong verdict or an unhelpful stop.

The first is in `tree_of`. It opens each file with `std::ifstream` and assigns whatever the stream iterators deliver, without asking whether the open worked. A stream that failed to open delivers nothing, so the file is recorded with empty content. If that happens in both trees, the two entries compare equal and nothing was checked. If it happens in only one tree, the harness reports another tree, although the unpacking may have been correct.

Take a file `a` that holds the three bytes `abc` and cannot be opened for reading, for instance because the process has run out of file descriptors. Today the map gets `a` with an empty string, exactly as for a genuinely empty file. With the new `content_of`, `fs::file_size` gives 3, the read on the failed stream leaves it in a failed state, and the run stops with "cannot read the file" and the path. If even the size cannot be had, the run stops there with the system's reason.

I size the string from `fs::file_size` and read exactly that many bytes, because one test of the stream then covers a failed open, a read error and a short read. Keeping the stream iterators and adding only an open check would leave a read error in the middle of a file to whatever the standard library does with it. An empty file still works: the size is 0, a read of zero bytes on a good stream succeeds, and the content is the empty string as before. The `<iterator>` header has no further purpose once those iterators go.

The second problem is the names of the scratch folders. They are `one` and `many`, so every path below the second is one byte longer than its counterpart below the first. Entry names in a zip archive can be thousands of bytes long, and a fuzzer is good at finding such limits. On Linux a path may have 4095 bytes before its terminator, so there is one name length at which the reference succeeds and the parallel unpacking fails.

With numbers: suppose the last folder of the chain has a path of 93 bytes. Then `/one/` brings the prefix to 98 bytes and `/many/` brings it to 99. An entry name of 3997 bytes, split by slashes into components of legal length, gives 4095 bytes under `one`, which fits, and 4096 under `many`, which does not. The results differ and the harness reports a finding that says nothing about threads. With `threads-1` and `threads-4` both prefixes are 104 bytes, so this name is too long in both, while one of 3991 bytes fits in both.

I prefer equal lengths to filtering out long names or forgiving certain errors. A filter would have to understand the archive, and forgiving an error text would blunt the comparison exactly where the unpacker has to cope with a refused path. The error text of a failed unpacking may contain the scratch folder's path, and the translation from one path to the other works from the `one` and `many` variables, so it should carry over to the new names. I keep those variable names, since they still say which unpacking is which.

The third problem is the throwing overloads. `fs::create_directory`, the directory iterators, `is_directory` and the `fs::remove_all` of the two scratch folders are all called in the form that throws `fs::filesystem_error`. Nothing around these calls catches it, so the process would end through `std::terminate`. That path does not run the `remove_chain` handler registered with `std::atexit`, and the chain of folders stays in the temporary directory. `fail` already does the right thing: it prints a message, removes the chain and aborts.

So I switch these calls to their `std::error_code` overloads and route the errors into `fail` through a small helper, `check_done`, which names the operation, the path and the system's reason. A `try` block around the whole target would be shorter, but it would also catch exceptions thrown by `unpack_zip` itself. Those are real findings, and their stack at the point of the throw is worth more than a tidy message. I therefore leave them alone.

The iterator loops need some care. With an error code, both the constructor and `increment` turn the iterator into the end iterator on failure, so the loop simply stops. Without a check after the loop, a folder that could be read only in part would look like a smaller tree. Both loops therefore test the error once they are done. Within `tree_of` the same variable also receives the result of `is_directory`, and that is tested before the entry is used, so no failure is overwritten by the next `increment`.

`make_folder` is stricter in one more respect. `fs::create_directory` returns false without an error when the folder already exists, and today that goes unnoticed. The scratch folders are meant to be fresh, and leftovers from an earlier input would mix into the comparison, so an existing folder now stops the run as well. In normal operation this should not trigger, because the scratch folders are removed after each input, and a failed removal stops the run.

Nothing changes for an input whose folders and files behave: the same two calls to `unpack_zip` are made and the same conditions are compared. `unpack_zip` documents file entries as plain files and says nothing of permissions, so its output is probably always readable by the process. That still has to be checked with the existing corpus. Useful seeds are an archive with an empty file, one with a nested folder, and names on both sides of the path limit. None of these should stop the run unless the two unpackings really disagree.

@@ -2,6 +2,9 @@
 // on one thread, the reference order, and on four. Beyond what the sanitizers find, it aborts when
 // anything was made outside the scratch folders, or when the two unpackings differ in their result
 // or, where they succeed, in their tree.
+//
+// Trouble of its own with the file system, such as a scratch folder that cannot be made or a file
+// that cannot be read back, ends the process too, with a message that says so.
 //
 // The scratch folders sit at the bottom of a chain of kDepth folders made once per process, so an
 // entry that climbs out of it by up to kDepth levels lands inside the chain, where the check sees
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -49,13 +51,35 @@
   std::abort();
 }
 
+// Ends the process when `error` says that the harness could not do `what` with `path`.
+void check_done(const std::error_code& error, const char* what, const fs::path& path) {
+  if (error) fail(std::string("cannot ") + what + " " + path.string() + ": " + error.message());
+}
+
+// Makes the folder `path`, which must not be there yet.
+void make_folder(const fs::path& path) {
+  std::error_code error;
+  const bool made = fs::create_directory(path, error);
+  check_done(error, "make the folder", path);
+  if (!made) fail("the folder is there already: " + path.string());
+}
+
+void remove_folder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  check_done(error, "remove the folder", path);
+}
+
 void make_chain() {
-  std::string top = (fs::temp_directory_path() / "ambrook-fuzz-unpack-XXXXXX").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) fail("cannot find the folder for temporary files: " + error.message());
+  std::string top = (temp / "ambrook-fuzz-unpack-XXXXXX").string();
   if (::mkdtemp(top.data()) == nullptr) fail("cannot make the folder " + top);
   chain.push_back(top);
   for (int level = 1; level < kDepth; ++level) {
     chain.push_back(chain.back() / "c");
-    fs::create_directory(chain.back());
+    make_folder(chain.back());
   }
   std::atexit(remove_chain);
 }
@@ -65,26 +89,45 @@
 void check_nothing_outside(const fs::path& one, const fs::path& many) {
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const bool last = level + 1 == chain.size();
-    for (const fs::directory_entry& entry : fs::directory_iterator(chain[level])) {
-      const fs::path& path = entry.path();
+    std::error_code error;
+    for (fs::directory_iterator it(chain[level], error), end; it != end; it.increment(error)) {
+      const fs::path& path = it->path();
       if (last ? path != one && path != many : path != chain[level + 1])
         fail("unpacked outside the scratch folders: " + path.string());
     }
+    check_done(error, "read the folder", chain[level]);
   }
+}
+
+// The whole content of the file `path`. One that cannot be read ends the process, so that it is
+// not taken for an empty one.
+std::string content_of(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  check_done(error, "get the size of", path);
+  std::string content(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+    fail("cannot read the file " + path.string());
+  return content;
 }
 
 // The tree below `root`: relative path and content, folders marked by a final "/".
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    if (entry.is_directory()) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = path.lexically_relative(root).string();
+    const bool is_folder = it->is_directory(error);
+    check_done(error, "get the type of", path);
+    if (is_folder) {
       tree[name + "/"];
     } else {
-      std::ifstream file(entry.path(), std::ios::binary);
-      tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      tree[name] = content_of(path);
     }
   }
+  check_done(error, "read the folder", root);
   return tree;
 }
 
@@ -100,10 +143,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path one = chain.back() / "one";
-  const fs::path many = chain.back() / "many";
-  fs::create_directory(one);
-  fs::create_directory(many);
+  // The names are equally long, so that an entry's path is too long for the system in both folders
+  // or in neither.
+  const fs::path one = chain.back() / "threads-1";
+  const fs::path many = chain.back() / "threads-4";
+  make_folder(one);
+  make_folder(many);
   const auto reference = ambrook::unpack_zip(std::span(data, size), one, 1);
   const auto parallel = ambrook::unpack_zip(std::span(data, size), many, 4);
   check_nothing_outside(one, many);
@@ -120,7 +165,7 @@
          (reference ? "success" : reference.error()) + "\"");
   }
   if (reference && tree_of(one) != tree_of(many)) fail("four threads gave another tree");
-  fs::remove_all(one);
-  fs::remove_all(many);
+  remove_folder(one);
+  remove_folder(many);
   return 0;
 }
